In dividirScript, the end of quoted text and of "--" comments is found by hand-stepped index loops, the quoted one with nested exits that are hard to follow. Make both scans plainly readable, with the same statements coming out, since schema scripts and fixtures depend on them.

Both scans in dividirScript answer a simple question: where does the next given character stand? The "--" branch advances i one character at a time until it meets a line break or n. The quoted branch runs a second index, j, through a loop with two nested ifs, a continue for a doubled quote and a break for the closing one. After the loop, j is either on the closing quote or at n, and the reader has to work out that mid(i, j - i + 1) and i = j + 1 are right in both cases.

QString::indexOf states that search directly, and script is already a QString. For the comment, i moves to the line break that indexOf finds, or to n when there is none. The line break must not be skipped, because it is still to be copied and keeps the surrounding words apart. For quoted text, I can drop the doubled-quote case altogether: the first quote of the pair closes one piece, and the second is the very next character, so the following pass enters the same branch and opens another piece. I prefer this to moving the nested loop into a helper, which would only relocate the special case.

Take 'a'';b', seven characters starting at index 0. Today j skips the pair at 2 and 3, stops at 6, and all seven characters are appended at once. With indexOf, the first pass appends 'a' and leaves i at 3, then the second appends ';b' and leaves i at 7. The text in atual is identical, and the semicolon is never compared with terminador. The comment that calls this one piece has to change accordingly.

An unclosed 'ab of three characters is still copied to the end. Today i finishes at 4, one past n, whereas it will finish at exactly 3. Tests should pin down a doubled quote next to a terminator, an unclosed quote, and a "--" comment both before a line break and at the end of the script.

@@ -112,7 +112,8 @@
     const QChar c = script.at(i);
     // Stops at the line break, which is then copied and keeps the words around the comment apart.
     if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
-      while (i < n && script.at(i) != QLatin1Char('\n')) ++i;
+      const qsizetype fim = script.indexOf(QLatin1Char('\n'), i);
+      i = fim < 0 ? n : fim;
       continue;
     }
     if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
@@ -121,21 +122,12 @@
       continue;
     }
     // Quoted text is copied whole, so terminators and comment marks inside it don't count. A
-    // doubled quote stays inside: 'a'';b' is one piece.
+    // doubled quote closes one piece and opens the next: 'a'';b' is copied as 'a' then ';b'.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (script.at(j) == c) {
-          if (j + 1 < n && script.at(j + 1) == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      atual += script.mid(i, j - i + 1);
-      i = j + 1;
+      const qsizetype fecho = script.indexOf(c, i + 1);
+      const qsizetype fim = fecho < 0 ? n : fecho + 1;
+      atual += script.mid(i, fim - i);
+      i = fim;
       continue;
     }
     if (script.mid(i, terminador.size()) == terminador) {
